Converting Unicode text into a Mac platform encoding breaks on decomposed text, the form in which macOS file names often arrive. An "e" followed by U+0301 goes into Mac Roman as a bare "e", the rest of the text is cut off and the result is lossy, although Mac Roman has "é". Text that the encoding can hold completely once it is canonically composed should convert completely and report success. Text that already converts must give the same bytes as today. Text that does not fit even when composed must keep its present output and result code.

ConvertFromUnicode wraps the UTF-16 units in a CFStringRef and hands them to ConvertCFStringRef with fEncoding. The comment on that helper states the rule: there is no loss byte, so conversion ends at the first character the encoding cannot hold, and a short output is reported as lossy. That rule is sensible for a character the encoding really lacks. It gives a poor answer for a character that the encoding has, but that the input spells as a base letter plus a combining mark.

Take Mac Roman and the five units "c", "a", "f", "e", U+0301. The first four units convert, U+0301 has no Mac Roman code, and the conversion stops there. The output is the four bytes of "cafe" with cLossy. This is worse than a truncation, because the last letter written is the wrong one. Anything after the accent is lost too, even if it is plain ASCII.

The class already has what is needed to do better. EnsureComposedUnicode copies a wrapped string, runs the bound normalisation on it and writes the result back as UTF-16. A caller could do that before every conversion, but it would have to know that the target lacks combining marks. That knowledge belongs to the conversion, so I want ConvertFromUnicode to compose by itself when composing is what makes the text fit.

The simplest version would always compose first. I reject it because composition is not neutral for every target. Canonical composition also replaces some single characters, for example the ohm sign U+2126 with the Greek capital omega U+03A9, and an encoding table may hold only the first of the two. Composing first could therefore break text that converts today. So the direct conversion stays first, and its result is final whenever it is cComplete. That guarantees unchanged bytes for input that already works.

Only when the direct result is something else do I try the composed form. I include cFailed as well as cLossy, because ResultOf returns cFailed when no unit at all was converted. The angstrom sign U+212B alone is such a case in Mac Roman: nothing converts directly, while its canonical form U+00C5 is the byte 0x81. Looking only for cLossy would miss it.

The next question is what to do when the composed text does not fit completely either. An "e", U+0301, a space and a Cyrillic U+042F give "e" and cLossy in Mac Roman today. Composed, the text would get as far as "é" and the space. Taking the attempt that got further is tempting, but the two attempts count units of different strings, so their counts cannot be compared directly. A composed attempt can also stop earlier than the direct one, as the ohm sign shows. I therefore use the composed text only if the encoding holds all of it, and otherwise leave the first output and its code as they are.

That decision has to be made before out is touched, since out already contains the direct output. HoldsWhole does this by calling CFStringGetBytes without a buffer, which only measures, and comparing the returned unit count with the string's length. ConvertComposed writes only after that check succeeds. When it returns false, out still has the bytes of the direct attempt, and no temporary GBuffer is needed. The price is one more measuring pass, paid only on text that did not convert.

The copy and the normalisation can be shared with EnsureComposedUnicode, so I move them into CreateComposedCopy, which takes the normalisation form as a parameter. EnsureComposedUnicode still chooses between forms KC and C from its compatibility argument, still writes a plain copy back if no normalisation function is bound, and still returns early when the units cannot be wrapped. The conversion always asks for form C. The compatibility form would turn a ligature or a superscript into different characters, and that is a loss the caller should hear about rather than a success.

Composing costs a copy, and some losses clearly cannot be cured by it. Each character below U+0300 is its own canonically composed form, so text made only of such units comes out of form C unchanged. ComposingMayChange scans for a unit at or above U+0300, and without one the retry is skipped. The Polish U+0142 into Mac Roman therefore returns cFailed as it does now, without a CFString copy. The limit would be wrong for compatibility composition, which already changes U+00A0, so the check serves only this path.

Storage needs some care. The wrapped string reads the input units in place, and the retry reads them after out has been written once. The existing branch for one buffer passed as both input and output already copies the input first, so the retry is safe there too. I extend its comment, because the second read is now one more reason for that copy. The scan uses GBuffer::ReadUnit, which does not care about alignment, and it ignores an odd trailing byte just as WrapUnits does.

Unpaired surrogates stay as they are. Normalisation does not pair them, so the composed text fails HoldsWhole and the direct result stands. If WrapUnits returns null, ConvertCFStringRef still reports cFailed and the retry is not entered, because it sits inside the check on string together with the CFRelease.

Callers will notice one difference: some inputs that used to return cLossy or cFailed now return cComplete with full output. GCustomEncoding is documented to fall back on glyph names where the direct route loses characters, so its ConvertFrom probably takes that detour less often for decomposed text. I see no caller that would depend on the loss, though that deserves a check.

A test should pin the "café" input in Mac Roman: today it gives "cafe" with cLossy, and afterwards it gives 63 61 66 8E with cComplete. In Mac Japanese, U+304B followed by U+3099 should give 82 AA with cComplete instead of the two bytes of the unvoiced kana with cLossy. The mixed text ending in U+042F should still give "e" with cLossy, which pins the rule that a partial gain is not taken. One case should pass the same buffer as input and output, and one should check that already composed text keeps its bytes.

@@ -1,4 +1,5 @@
-// The platform encodings on macOS, over CoreFoundation strings.
+// The platform encodings on macOS, over CoreFoundation strings. Unicode text that an encoding holds
+// only in composed form is composed on its way into that encoding.
 #include "PMacPlatformEncoding.h"
 
 #include <cstdio>
@@ -13,6 +14,14 @@
     if (converted == length)
         return GEncodingResult::cComplete;
     return converted == 0 ? GEncodingResult::cFailed : GEncodingResult::cLossy;
+}
+
+// Whether the encoding can hold every character of the string; only measures, writes nothing.
+bool HoldsWhole(CFStringRef string, CFStringEncoding encoding)
+{
+    CFIndex const length = CFStringGetLength(string);
+    CFRange const whole = CFRangeMake(0, length);
+    return CFStringGetBytes(string, whole, encoding, 0, false, nullptr, 0, nullptr) == length;
 }
 
 // Writes the whole string into out in the given encoding. Without a loss byte the conversion ends
@@ -34,6 +43,18 @@
     return ResultOf(converted, length);
 }
 
+// A copy of the string in the given normalisation form, for the caller to release; null when the
+// copy cannot be made. Without a bound normalisation it is a plain copy.
+CFMutableStringRef CreateComposedCopy(CFStringRef string, CFStringNormalizationForm form)
+{
+    PMacXCFStringNormalize::NormalizeFunction normalize =
+        PMacXCFStringNormalize::cf_CFStringNormalize.load(std::memory_order_acquire);
+    CFMutableStringRef composed = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string);
+    if (composed && normalize)
+        normalize(composed, form);
+    return composed;
+}
+
 // Lends the units of a UTF-16 buffer to a string that reads them in place; an odd trailing byte
 // is not a unit.
 CFStringRef WrapUnits(GBuffer const& utf16)
@@ -41,6 +62,35 @@
     return CFStringCreateWithCharactersNoCopy(kCFAllocatorDefault,
                                               reinterpret_cast<UniChar const*>(utf16.GetPtr()),
                                               utf16.GetLength() / 2, kCFAllocatorNull);
+}
+
+// False when canonical composition is sure to leave the text alone: each character before the first
+// combining mark of Unicode is its own composed form.
+bool ComposingMayChange(GBuffer const& utf16)
+{
+    constexpr UniChar cFirstCombiningMark = 0x0300;
+    int const count = utf16.GetLength() / 2;
+    unsigned char const* units = utf16.GetPtr();
+    for (int i = 0; i < count; ++i)
+    {
+        if (GBuffer::ReadUnit(units, i) >= cFirstCombiningMark)
+            return true;
+    }
+    return false;
+}
+
+// Writes the canonically composed form of the string into out when the encoding holds all of it;
+// otherwise returns false and leaves out as it is.
+bool ConvertComposed(CFStringRef string, CFStringEncoding encoding, GBuffer& out)
+{
+    CFMutableStringRef composed = CreateComposedCopy(string, kCFStringNormalizationFormC);
+    if (!composed)
+        return false;
+    bool const holds = HoldsWhole(composed, encoding);
+    if (holds)
+        ConvertCFStringRef(composed, encoding, out);
+    CFRelease(composed);
+    return holds;
 }
 } // namespace
 
@@ -88,7 +138,8 @@
 
 unsigned PMacPlatformEncoding::ConvertFromUnicode(GBuffer const& utf16, GBuffer& out) const
 {
-    // The string reads the units in place, so they must not be the output's own storage.
+    // The string reads the units in place, and composing reads them again after out is written, so
+    // they must not be the output's own storage.
     if (&utf16 == &out)
     {
         GBuffer const copy(utf16.GetPtr(), utf16.GetLength());
@@ -98,9 +149,16 @@
     if (utf16.IsEmpty())
         return GEncodingResult::cComplete;
     CFStringRef string = WrapUnits(utf16);
-    unsigned const result = ConvertCFStringRef(string, fEncoding, out);
+    unsigned result = ConvertCFStringRef(string, fEncoding, out);
     if (string)
+    {
+        // A letter and its combining mark may have one code here only as a composed character. The
+        // composed text counts only when all of it fits; otherwise the first output stands.
+        if (result != GEncodingResult::cComplete && ComposingMayChange(utf16) &&
+            ConvertComposed(string, fEncoding, out))
+            result = GEncodingResult::cComplete;
         CFRelease(string);
+    }
     return result;
 }
 
@@ -108,17 +166,14 @@
 {
     if (utf16.IsEmpty())
         return;
-    PMacXCFStringNormalize::NormalizeFunction normalize =
-        PMacXCFStringNormalize::cf_CFStringNormalize.load(std::memory_order_acquire);
     CFStringRef wrapped = WrapUnits(utf16);
     if (!wrapped)
         return;
     // The composed text goes back into the buffer the wrapper reads, so it is built in a copy.
-    CFMutableStringRef composed = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, wrapped);
+    CFMutableStringRef composed = CreateComposedCopy(
+        wrapped, compatibility ? kCFStringNormalizationFormKC : kCFStringNormalizationFormC);
     if (composed)
     {
-        if (normalize)
-            normalize(composed, compatibility ? kCFStringNormalizationFormKC : kCFStringNormalizationFormC);
         ConvertCFStringRef(composed, kCFStringEncodingUnicode, utf16);
         CFRelease(composed);
     }
